When the DOM refuses a name, the std::invalid_argument text does not say whether a document, an element or an attribute was being made, and its source location is the same for all three. For an attribute, the element concerned is missing too. Please make the text state the operation, the kind of DOM error, the element that an attribute was meant for, and a location in the function that failed. Also, a name containing a zero character must be refused with the same exception in these three operations, instead of being cut short silently, and the error text must stay readable.

The three functions that can fail, newDocument, createElement and setAttribute, all catch DOMException and hand it to throwDomError. That helper has one template, "Ошибка DOM [%1%] для имени [%2%]", which it fills with the library's message and the name. Nothing in the text says which of the three operations was running. For an attribute, nothing says which element it was meant for, although setAttribute has the element at hand.

The location is lost for the same reason. QZ_THROW takes __FILE__ and __LINE__ from the place where it is expanded, and it is expanded once, inside throwDomError. Every error therefore ends with the line of the helper, which tells the reader only that some DOM call failed. The macro is meant to point at the failing place, and the shared helper defeats that.

The second weakness concerns names with a zero character inside. All three functions pass toXMLText(...).c_str(), and the library reads that string as zero-terminated. If the part before the zero character is a valid name, the call succeeds under a shorter name than the caller asked for. The header promises that an invalid XML name throws std::invalid_argument from createElement, and a name with a zero character is certainly invalid, so this case breaks the promise silently.

Take setAttribute on an element named value with the attribute name 1a, which is refused because a name cannot start with a digit. Today the text reads "Ошибка DOM [...] для имени [1a]" and then the helper's location, and createElement with 1a gives a text of exactly the same form. With the change, the first reads "Ошибка DOM [...] для имени [1a] при задании атрибута элемента [value], код INVALID_CHARACTER_ERR", and its location lies in setAttribute. The second says "при создании элемента" and points into createElement.

Now take createElement with the seven characters v, a, l, u, e, zero, x. Assuming toXMLText keeps the zero character, which it probably does, the library today sees only value and returns an element of that name without any error. With the change, the call throws std::invalid_argument, the name appears as value, U+FFFD, x in the brackets, and the code is INVALID_CHARACTER_ERR.

To get the location right, I throw with QZ_THROW directly in each catch block and drop throwDomError. I could instead keep the helper and pass it a line number and an operation text, but then every caller would have to supply __LINE__ by hand, and the Russian sentence would be glued together from fragments, which suits the translation table badly. One full template per operation keeps each text translatable as a whole. The catch blocks still end in a throw, so newDocument and createElement need no return statement after them, and the comment about noreturn goes away with the helper.

For the zero character, toXMLName checks the wide name before conversion and throws DOMException with INVALID_CHARACTER_ERR. A separate std::invalid_argument from that helper would bring back the shared location and would not know the operation. Because toXMLName is called inside each try block, its exception reaches the same catch as the library's own, so both kinds of refusal get the same wording. In newDocument the check runs after XMLTools::initialize(), and in the other two a document already exists, so the library is set up by the time DOMException needs its message.

Showing such a name needs some care. The exception's what() is a zero-terminated string, so a zero character copied into the text would hide everything after it, including the operation and the location. shownName puts U+FFFD in its place, the same character that the program's text conversions use for anything they cannot represent. The code is written by its standard name for a forbidden character, a namespace error and a read-only node, which are the cases I expect from these calls; any other code appears as its number, so no information is lost.

The exception type stays std::invalid_argument, and each text still begins with the present wording up to the bracket after the name, so a comparison of that beginning still holds for ordinary names. Calls with valid names are unaffected: newDocument(L"Serialized"), which the output serializer uses, passes the check and reaches createDocument as before. I leave attribute values alone. A value is still read only up to a zero character, but refusing it could break a caller that passes padded data, and that question should be decided separately.

A test should call each of the three functions with a bad name such as 1a and check that the texts differ by operation, and that the attribute text contains the element's tag. It should also pass a name with a zero character to each, expect std::invalid_argument, and check that what() still contains the part of the text after the name. The library's own message is better left out of the expectations, because its wording belongs to the library.

@@ -3,10 +3,13 @@
  * UTF-16, so callers handle wide strings only. A document starts in newDocument, which sets the
  * library up first; elements made later belong to their document but stay outside its tree until
  * the caller inserts them. Failures to create a document or element or to set an attribute leave
- * as std::invalid_argument carrying the name concerned.
+ * as std::invalid_argument, whose text carries the library's message, the name concerned, the
+ * operation and the error code, and ends with a location in the function that failed. A name with
+ * a zero character inside is such a failure too.
  */
 #include "xml_tools/dom_document.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <xercesc/dom/DOMException.hpp>
@@ -24,11 +27,34 @@
 
 namespace {
 
-// Being noreturn, this lets the catch blocks of value-returning functions end without a return
-// statement.
-[[noreturn]] void throwDomError(const DOMException& error, const std::wstring& name) {
-    QZ_THROW(std::invalid_argument, L"Ошибка DOM [%1%] для имени [%2%]",
-             fromXMLText(error.getMessage()), name);
+// The library reads a name only up to its first zero character and would take the beginning for
+// the whole. Such a name is refused here with the library's own error for a forbidden character,
+// so that the catch blocks below report both alike.
+std::u16string toXMLName(const std::wstring& name) {
+    if (name.find(L'\0') != std::wstring::npos)
+        throw DOMException(DOMException::INVALID_CHARACTER_ERR);
+    return toXMLText(name);
+}
+
+// The name as an error text can show it: what() ends at a zero character, which would hide the
+// rest of the text, so U+FFFD takes its place.
+std::wstring shownName(std::wstring name) {
+    std::replace(name.begin(), name.end(), L'\0', L'\uFFFD');
+    return name;
+}
+
+// The standard name of the codes expected from the calls below, the number of any other code.
+std::wstring codeText(const DOMException& error) {
+    switch (error.code) {
+        case DOMException::INVALID_CHARACTER_ERR:
+            return L"INVALID_CHARACTER_ERR";
+        case DOMException::NO_MODIFICATION_ALLOWED_ERR:
+            return L"NO_MODIFICATION_ALLOWED_ERR";
+        case DOMException::NAMESPACE_ERR:
+            return L"NAMESPACE_ERR";
+        default:
+            return std::to_wstring(error.code);
+    }
 }
 
 }  // namespace
@@ -40,9 +66,11 @@
     QZ_ASSERT(implementation);
     try {
         return DocumentPtr(
-            implementation->createDocument(nullptr, toXMLText(rootName).c_str(), nullptr));
+            implementation->createDocument(nullptr, toXMLName(rootName).c_str(), nullptr));
     } catch (const DOMException& error) {
-        throwDomError(error, rootName);
+        QZ_THROW(std::invalid_argument,
+                 L"Ошибка DOM [%1%] для имени [%2%] при создании документа, код %3%",
+                 fromXMLText(error.getMessage()), shownName(rootName), codeText(error));
     }
 }
 
@@ -50,17 +78,22 @@
     try {
         // The converted string is a temporary that lives until the call returns, so its c_str()
         // must not be kept.
-        return document.createElement(toXMLText(name).c_str());
+        return document.createElement(toXMLName(name).c_str());
     } catch (const DOMException& error) {
-        throwDomError(error, name);
+        QZ_THROW(std::invalid_argument,
+                 L"Ошибка DOM [%1%] для имени [%2%] при создании элемента, код %3%",
+                 fromXMLText(error.getMessage()), shownName(name), codeText(error));
     }
 }
 
 void setAttribute(DOMElement& element, const std::wstring& name, const std::wstring& value) {
     try {
-        element.setAttribute(toXMLText(name).c_str(), toXMLText(value).c_str());
+        element.setAttribute(toXMLName(name).c_str(), toXMLText(value).c_str());
     } catch (const DOMException& error) {
-        throwDomError(error, name);
+        QZ_THROW(std::invalid_argument,
+                 L"Ошибка DOM [%1%] для имени [%2%] при задании атрибута элемента [%3%], код %4%",
+                 fromXMLText(error.getMessage()), shownName(name), tagName(element),
+                 codeText(error));
     }
 }
 
